Some small-screen tests carry on after their preparation has failed. If a headless run does not start, or no hour is found at which the Moon meets the status line, the test still types keys and compares pictures, so the real cause is buried under follow-up failures. A parameter file that cannot be written is not noticed at all. The two tests about the Moon at the status line also never make sure that the Moon is there, so they can pass without testing anything. Failed preparation should end the test with its cause, and a missing Moon should fail these two tests.

The weakness is in how the tests handle their own preparation. `Start` checks the exit status of the headless run with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The test bodies call `Start` as a plain statement, so they go on to `ExpectReadable` and `HeadlessTick` as if the run had begun.

Take a parameter file that `StartHeadlessRun` rejects with status 2. Under the present lines the failure is recorded inside `Start`, and then the outside view test goes straight on to check the "start picture with the earlier Moons" and types 'x'. Every failure after that is a consequence of the first one and says nothing about the layout. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that point, and the German message from `err` stays the last useful thing in the output.

`MoonAtTheStatusLine` has the same problem in a stronger form. It returns a `std::string`, so it cannot use a fatal assertion at all, because those need a function returning void. That is why it says `EXPECT_TRUE(found)` and then goes on. If the search over 365 days finds no suitable hour, `View.Date` and `View.Time` hold the last hour tried, about a year after the start. The function writes that date into the file as though it were the answer, and the caller runs its whole test on an arbitrary Moon position.

I therefore make this function void and let it hand the path back through a reference parameter. Then `found` can be asserted fatally, and the start inside the function can be wrapped like the others. An alternative would be to keep the return value and return an empty path on failure, but then each caller has to know that convention and test for it. The reference parameter lets both callers use the same macro as everywhere else.

The parameter files are the next link in the chain. Both places that write one use a temporary `std::ofstream` and never look at its state, so a full disk or an unwritable folder goes unnoticed there. At best the start then fails for a reason that looks like a program error. A file cut short is worse, because it might be read with some values missing. A named stream that is closed and then checked with `good()` catches both cases, since closing flushes the buffered bytes before the check.

For the file written by `Parameters` I have the same problem with the return type. Each of its results goes directly into `Start`, so I join the two steps into one void helper, `StartAt`, which writes the file for a place, asserts that it was written, and starts from it. The tests then need one checked call instead of two. `Start` itself stays as it is, because the Moon tests start from a path they already hold, and one of them does so twice.

The second half of the problem is that a check can pass without examining anything. In `MoonStaysWholeWhereItMeetsTheStatusLine` the radius of the scanned disc is derived from `MoonDiscBox()`, which is documented to be empty while the Moon is not drawn. For an empty box of zeros, `r` is 0 / 2 - 2, which is -2. The outer loop then runs from `y` = 2 while `y` <= -2, so it never executes, `foreign` stays 0, and a picture without any Moon counts as a picture with a whole Moon.

With `ASSERT_GT(r, 0)` in front of the scan, that same empty box fails with r = -2 and a message that no Moon is on the screen. For a drawn Moon whose box runs from 100 to 152, `r` is 24 and the scan proceeds exactly as today. Asserting `r` rather than only asking whether the box is empty also covers a box so narrow that the subtraction of 2 leaves nothing to scan.

I also want the test to hold to its name, so it asserts that `moon.Bottom` is greater than `lineTop` in each of its four steps. This should be safe with the program as it stands. The search only accepts an hour at which the Moon's lower edge is more than 12 pixels below `lineTop`, and the steps are one minute long. The Moon needs about 27 days for a full circle, so in a few minutes it moves a fraction of a pixel, and rounding cannot use up 12 pixels.

`RunningStepsShowWhatStepsByKeyShow` compares forty pictures and is only interesting if the Moon crosses the line during them. Its steps are two hours long, so demanding the line in every step would be wrong: the test is meant to cover the time after the passage too. I record whether the Moon's lower edge lies below `lineTop` in at least one of the steps by key, and require that before the second run. The running steps are then compared with those same pictures, so one check on the first series is enough.

The value of `lineTop` depends on the current font through `CharHeight`. `MoonAtTheStatusLine` sets Courier at 10 points before its search, and the existing Moon test already computes `lineTop` directly after calling it. I do the same in the running test, before `Start` can choose another font. For a screen 768 pixels high `MaxY()` is 767, so with a `CharHeight` of 15, for example, `lineTop` would be 747.

The comparisons already in place keep their conditions, and the contents of the parameter files stay the same byte for byte. The one check that changes form, `found`, becomes stricter because it now ends the test. What has to be pinned down here is the tests' own premises: that the file was written, that the run began, that an hour was found, and that the Moon is where the test says it is. A layout failure reported after that can be trusted to be about the layout.

@@ -67,18 +67,22 @@
   int Width() const { return GetParam().Width; }
   int Height() const { return GetParam().Height; }
 
-  // A parameter file; view "p" is the inside view, "b" the outside view.
-  std::string Parameters(const std::string& view, const std::string& latitude,
-                         const std::string& longitude) {
+  // Writes a parameter file for the place and starts from it; view "p" is
+  // the inside view, "b" the outside view. Call it, like Start, within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartAt(const std::string& view, const std::string& latitude,
+               const std::string& longitude) {
     const std::string path =
         Folder.filePath(QString::fromStdString(view + latitude + ".dat")).toStdString();
-    std::ofstream(path, std::ios::binary)
-        << view << " * Darstellung\r\n"
-        << latitude << " * geogr. Breite\r\n"
-        << longitude << " * geogr. L\xE4nge\r\n16.12.2026 * Startdatum\r\n"
-        << "15.30 * Startuhrzeit\r\n1.00 * deltat\r\n30 * Verz\xF6gerung in ms\r\n"
-        << "0 * zentraler Azimut\r\n30 * Abstand\r\nj\r\nj\r\nj\r\n";
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << view << " * Darstellung\r\n"
+         << latitude << " * geogr. Breite\r\n"
+         << longitude << " * geogr. L\xE4nge\r\n16.12.2026 * Startdatum\r\n"
+         << "15.30 * Startuhrzeit\r\n1.00 * deltat\r\n30 * Verz\xF6gerung in ms\r\n"
+         << "0 * zentraler Azimut\r\n30 * Abstand\r\nj\r\nj\r\nj\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << path;
+    Start(path);
   }
 
   void Start(const std::string& parameterFile) {
@@ -105,7 +109,7 @@
     }
   }
 
-  std::string MoonAtTheStatusLine(const std::string& step);
+  void MoonAtTheStatusLine(const std::string& step, std::string& path);
   QTemporaryDir Folder;
   TTextRecord Record;
 };
@@ -179,7 +183,7 @@
   for (const auto& [latitude, longitude] : {std::pair{"54.3", "10.1"}, {"-33.9", "-18.4"}}) {
     SCOPED_TRACE(latitude);
     Record.Texts.clear();
-    Start(Parameters("b", latitude, longitude));
+    ASSERT_NO_FATAL_FAILURE(StartAt("b", latitude, longitude));
     ExpectReadable("start picture with the earlier Moons");
     HeadlessTick('x');
     ExpectReadable("first step with the status line");
@@ -203,7 +207,7 @@
   for (const auto& [latitude, longitude] : {std::pair{"54.3", "10.1"}, {"-33.9", "-18.4"}}) {
     SCOPED_TRACE(latitude);
     Record.Texts.clear();
-    Start(Parameters("p", latitude, longitude));
+    ASSERT_NO_FATAL_FAILURE(StartAt("p", latitude, longitude));
     ExpectReadable("sky");
     HeadlessTick('x');
     ExpectReadable("next step with the status line");
@@ -214,12 +218,13 @@
   }
 }
 
-// A parameter file whose outside view starts at the first hour from
+// Writes a parameter file whose outside view starts at the first hour from
 // mid-December 2026 at which the Moon stands at the bottom left, where the
-// status line runs, with the given step in hours.
-std::string SmallScreenTest::MoonAtTheStatusLine(const std::string& step) {
+// status line runs, with the given step in hours, and hands back its path.
+// Fails fatally when there is no such hour or the file cannot be written.
+void SmallScreenTest::MoonAtTheStatusLine(const std::string& step, std::string& path) {
   const std::string text = StatusLineText;
-  Start(Parameters("b", "54.3", "10.1"));
+  ASSERT_NO_FATAL_FAILURE(StartAt("b", "54.3", "10.1"));
   SetFont("Courier", 10, 0);
   const int lineTop = MaxY() - 5 - CharHeight, lineRight = TextWidth(text);
   const long double first = View.CurrentJD;
@@ -229,24 +234,27 @@
     const TRect moon = MoonDiscBox();
     found = moon.Bottom > lineTop + 12 && moon.Left > 60 && moon.Right < lineRight - 60;
   }
-  EXPECT_TRUE(found);
+  ASSERT_TRUE(found) << "no hour at which the Moon meets the status line";
   const std::string date = std::to_string(View.Date.Day) + "." + std::to_string(View.Date.Month) +
                            "." + std::to_string(View.Date.Year);
-  const std::string path = Folder.filePath("unten.dat").toStdString();
-  std::ofstream(path, std::ios::binary) << "b\r\n54.3\r\n10.1\r\n"
-                                        << date << "\r\n"
-                                        << ClockText(View.Time) << "\r\n"
-                                        << step << "\r\n30\r\n0\r\n30\r\nn\r\nn\r\nj\r\n";
-  return path;
+  path = Folder.filePath("unten.dat").toStdString();
+  std::ofstream file(path, std::ios::binary);
+  file << "b\r\n54.3\r\n10.1\r\n"
+       << date << "\r\n"
+       << ClockText(View.Time) << "\r\n"
+       << step << "\r\n30\r\n0\r\n30\r\nn\r\nn\r\nj\r\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "not written: " << path;
 }
 
 TEST_P(SmallScreenTest, MoonStaysWholeWhereItMeetsTheStatusLine) {
   // The run starts where the Moon meets the status line, a minute a step.
   const std::string text = StatusLineText;
-  const std::string path = MoonAtTheStatusLine("0.01");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MoonAtTheStatusLine("0.01", path));
   const int lineTop = MaxY() - 5 - CharHeight;
   Record.Texts.clear();
-  Start(path);
+  ASSERT_NO_FATAL_FAILURE(Start(path));
 
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
@@ -255,6 +263,9 @@
     const TRect moon = MoonDiscBox();
     const QPoint centre((moon.Left + moon.Right) / 2, (moon.Top + moon.Bottom) / 2);
     const int r = (moon.Right - moon.Left) / 2 - 2;
+    // Without a Moon at the line there would be nothing to look at below.
+    ASSERT_GT(r, 0) << "no Moon on the screen";
+    ASSERT_GT(moon.Bottom, lineTop) << "the Moon stands above the status line";
     int foreign = 0;
     for (int y = -r; y <= r; ++y)
       for (int x = -r; x <= r; ++x) {
@@ -292,14 +303,19 @@
 // with a key, which takes the line off before every step: during and
 // after the Moon's passage through it, two hours a step.
 TEST_P(SmallScreenTest, RunningStepsShowWhatStepsByKeyShow) {
-  const std::string path = MoonAtTheStatusLine("2.00");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(MoonAtTheStatusLine("2.00", path));
+  const int lineTop = MaxY() - 5 - CharHeight;
+  bool moonAtTheLine = false;
   std::vector<QImage> byKey;
-  Start(path);
+  ASSERT_NO_FATAL_FAILURE(Start(path));
   for (int step = 0; step < 40; ++step) {
     HeadlessTick('x');
+    moonAtTheLine = moonAtTheLine || MoonDiscBox().Bottom > lineTop;
     byKey.push_back(ScreenImage().copy());
   }
-  Start(path);
+  ASSERT_TRUE(moonAtTheLine) << "the Moon never reaches the status line";
+  ASSERT_NO_FATAL_FAILURE(Start(path));
   for (int step = 0; step < 40; ++step) {
     HeadlessTick(step == 0 ? 'x' : 0);
     ASSERT_EQ(ScreenImage(), byKey[static_cast<size_t>(step)]) << "step " << step;
@@ -309,7 +325,7 @@
 // A window made higher while the animation runs: the next running step
 // writes the status line at the new bottom, although its words stay.
 TEST_P(SmallScreenTest, StatusLineFollowsAHigherWindow) {
-  Start(Parameters("b", "54.3", "10.1"));
+  ASSERT_NO_FATAL_FAILURE(StartAt("b", "54.3", "10.1"));
   HeadlessTick('x');
   HeadlessTick(0);
   AttachScreen(Width(), Height() + 60);
